The mount path demo step shows only half of what happens when a path's last writer leaves. It removes the staging path, but the path on disk media keeps its two writers to the end, so a reader never learns that such a path stays. The writer calls also print just their answers, not the resulting count. Please have the walk show the stored writer count, and whether the path would be kept, around these calls. It should also let the disk path's writers leave, and finish with how many paths the library still has. The existing calls and their printed lines should stay as they are.

The step raises the disk path's writers by 2, then tries 1 more and expects a refusal with 297. For both calls it prints what `demoStep` makes of the answer and nothing about the row. A reader has to trust the label that the first call reaches the bound, and nothing shows that the refused call left the count alone. The staging path has the same gap: its count goes from 0 to 1 and back, and only the final `getInfo` with 261 says anything about the outcome.

The larger gap is in what the walk teaches. The rule behind `decrementWriters` is `keepMountPath`: a path is kept while it has writers, or when its media is magnetic disk media. The walk takes only the staging path down to zero writers, so it demonstrates removal and never the exception. Someone reading the output could conclude that any path disappears with its last writer, which would be a bad surprise for a disk library.

I want one small helper, `printWriters`, that reads the row by id and asks `keepMountPath` about the same path, then prints both on one indented line. Asking the library for its answer is better than writing the rule into a printed sentence, because the output then shows what the code decides. The alternative is to repeat `getInfo` and a `printf` after each writer call, but with five such points that is mostly noise. It would also ignore the read's answer each time.

With the helper, the first increment by 2 is followed by `NumberOfWriters 2, MaxConcurrentWriters 2, keepMountPath true`. The refused increment by 1 is followed by the same line, which is the proof that nothing was written. Today those two calls give one answer line each and no count. For the staging path I print before and after the increment: 0 writers should give `keepMountPath false`, and 1 writer should give `keepMountPath true`. That pair explains why the following `decrementWriters` removes it, before the existing `getInfo` confirms it with 261.

Then the disk path gets its turn. Its count should still be 2, because the third writer was refused, so a single `decrementWriters` by 2 brings it to 0. The helper then prints `NumberOfWriters 0` with `keepMountPath true`, next to a staging path that vanished at the same count. This relies on the media type of side 7101 being what the library treats as magnetic disk media, which is probably so, since the new comment and the walk both call it disk media. If it were not, the helper would print the failed read instead of a wrong count.

I close with `getMountPathCountForLibrary` for library 71. Two paths exist before the staging path goes, so I expect 1 left. That call sets the count to 0 on failure, so a failed read would print 0 under the failure line of `demoStep`, and the line above makes the cause clear.

Failures inside the helper need some care. The walk relies on `demoStep` to record database or machine failures, so a lost connection during one of the extra reads must not slip by. When `getInfo` or `keepMountPath` answers non-zero, the helper passes that answer to `demoStep` and returns without printing a count. On success it prints only the state line, so the extra reads do not crowd the walk with answer lines of their own. Both calls only read, so they cannot affect the later steps.

The opening comment describes the walk as ending with a removal, so it has to mention both outcomes. A check of the demo should pin down the unchanged count after the refusal, the false and true answers around the staging increment, the disk path at 0 writers still present, and a final count of 1. It still has to be checked that no later demo step counts on the disk path having two writers, and that no test compares the whole demo output literally.

@@ -1,5 +1,5 @@
-// Demo step: the mount paths of a disk library, from creation to the removal of a path whose
-// last writer leaves.
+// Demo step: the mount paths of a disk library, from creation to the moment their last writers
+// leave: the path on other media is removed then, the path on disk media stays.
 #include <cstdio>
 #include <string>
 
@@ -10,6 +10,26 @@
 
 namespace mmdb::tool {
 namespace {
+
+// Prints the stored writer count and bound of a path, and whether keepMountPath would keep the
+// path as it stands. Both calls only read. One that fails goes to demoStep, so that a failure of
+// the database or machine is recorded here as for every other call of the walk.
+void printWriters(MMMountPathDB& mountPaths, int mountPathId) {
+    MMMountPath_t row;
+    int answer = mountPaths.getInfo(mountPathId, row, nullptr);
+    if (answer != 0) {
+        demoStep("getInfo for the writer count", answer, mountPaths);
+        return;
+    }
+    bool keep = false;
+    answer = mountPaths.keepMountPath(mountPathId, keep, nullptr);
+    if (answer != 0) {
+        demoStep("keepMountPath", answer, mountPaths);
+        return;
+    }
+    std::printf("      NumberOfWriters %d, MaxConcurrentWriters %d, keepMountPath %s\n", row.NumberOfWriters,
+                row.MaxConcurrentWriters, keep ? "true" : "false");
+}
 
 // Runs the mount path walk against the library rows it inserts first. demoStep only prints each
 // answer and records failures on the database or machine, so a refused call does not stop the walk
@@ -73,9 +93,11 @@
     mountPaths.DeleteList(list, __FILE__, __LINE__);
 
     demoStep("incrementWriters by 2 (bound 2)", mountPaths.incrementWriters(firstId, 2, nullptr), mountPaths);
-    // The previous call raised the writer count to the bound of 2 set on first, so the label
-    // expects this one to be refused with 297.
+    printWriters(mountPaths, firstId);
+    // The previous increment raised the writer count to the bound of 2 set on first, so the label
+    // expects this one to be refused with 297 and the count to stay as it is.
     demoStep("incrementWriters by 1 more (refused: 297)", mountPaths.incrementWriters(firstId, 1, nullptr), mountPaths);
+    printWriters(mountPaths, firstId);
 
     demoStep("setOffline (by user)", mountPaths.setOffline(firstId, MOUNTPATH_OFFLINE_REASON_BY_USER, nullptr),
              mountPaths);
@@ -90,11 +112,23 @@
 
     // The staging path's count goes from 0 to 1 here and back to 0 below. The labels say that
     // removes the path, so the getInfo after it is expected to fail.
+    printWriters(mountPaths, secondId);
     demoStep("incrementWriters on the staging path by 1", mountPaths.incrementWriters(secondId, 1, nullptr),
              mountPaths);
+    printWriters(mountPaths, secondId);
     demoStep("decrementWriters: its last writer leaves", mountPaths.decrementWriters(secondId, 1, nullptr),
              mountPaths);
     demoStep("getInfo of the staging path (removed: 261)", mountPaths.getInfo(secondId, row, nullptr), mountPaths);
+
+    // The first path still has its 2 writers. Its count reaches 0 here as the staging path's did,
+    // but it lies on disk media, so it is expected to stay.
+    demoStep("decrementWriters on the disk path by 2 (the path stays)",
+             mountPaths.decrementWriters(firstId, 2, nullptr), mountPaths);
+    printWriters(mountPaths, firstId);
+    int left = 0;
+    demoStep("getMountPathCountForLibrary 71", mountPaths.getMountPathCountForLibrary(71, left, nullptr),
+             mountPaths);
+    std::printf("      mount paths left: %d\n", left);
     // Answers 0 whatever the calls answered; demoStep keeps failures on the database or machine
     // for takeEnvironmentFailure.
     return 0;
